The tests check that a glued yt-dlp line is cut into the right pieces, but none of those pieces is ever parsed. Please cover the whole path for a line of glued post-processing markers ending in an error, so that a fault between splitting and parsing shows up.

The splitGlued() slot copies each QStringView returned by ProgressParser::splitGlued() into a QString and compares the resulting list with the expected lines. That proves where the cuts fall, and nothing more: no piece reaches ProgressParser::parse(). The comment at the top of the file describes the same separation, with parse() working on one output line and splitGlued() producing pieces. The application probably does both in sequence, because the pieces are only useful once they become events.

The two steps meet at a point where a mistake is plausible. A piece is a view into the middle of a longer string, so the text of the next marker follows it directly in memory. If parse() ever read beyond the end of its view, a test that gives it a separate string would not notice. I therefore want to pass the views to parse() as they are, without the toString() copy that the existing slot makes. An events column in the existing table would also work, but it would require expected events for each row, including the very long one. A separate slot with one representative line is smaller and leaves the existing comparison untouched.

The line I use is MVPP|Metadata|startedMVPP|Metadata|finishedERROR: [generic] None: HTTP Error 404: File not found. Today such a line can only be checked as three strings. With the new slot, the first piece must give a Postprocess with name Metadata and status started, and the second must give the same name with status finished. The third must give an Error whose message is [generic] None: HTTP Error 404: File not found, without the prefix. If the first piece were read past its end, its status would begin with startedMVPP and the comparison would fail.

The number of pieces has to be compared before the loop, since the loop indexes the expected list by piece and a surplus piece would otherwise run past its end. A missing piece would also go unnoticed without that check. For a mismatch I reuse describe(), so that the message shows the parsed event and the expected one. The opening comment counts three ways of exercising the parser, so it has to say four and mention the new one. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises ProgressParser in three ways. parse() turns one output line into an optional
+ * Exercises ProgressParser in four ways. parse() turns one output line into an optional
  * ProgressEvent, and splitGlued() cuts a line with several markers run together into separate
- * pieces. Recorded fixture output is also parsed whole and tallied by event kind. Each *_data slot
+ * pieces. The pieces of one glued line are also parsed in turn, as views into that line. Recorded
+ * fixture output is parsed whole and tallied by event kind. Each *_data slot
  * fills a table of rows, and the slot of the same name fetches each row and checks it. describe()
  * renders events as text, so a failed comparison shows both the parsed and the expected value.
  */
@@ -270,6 +271,24 @@
         QCOMPARE(actual, lines);
     }
 
+    // From a glued line to its events: the pieces go to parse() as the views they are, so reading
+    // past the end of one would pick up the marker after it.
+    void gluedLineEvents()
+    {
+        const QString line = text("MVPP|Metadata|startedMVPP|Metadata|finished"
+                                  "ERROR: [generic] None: HTTP Error 404: File not found");
+        const QList<Event> expected{P{P::Postprocess{text("Metadata"), text("started")}},
+                                    P{P::Postprocess{text("Metadata"), text("finished")}},
+                                    P{P::Error{text("[generic] None: HTTP Error 404: File not found")}}};
+        const QList<QStringView> pieces = ProgressParser::splitGlued(line);
+        QCOMPARE(pieces.size(), expected.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const Event actual = ProgressParser::parse(pieces.at(i));
+            QVERIFY2(actual == expected.at(i),
+                     qPrintable(describe(actual) + QStringLiteral(" instead of ") + describe(expected.at(i))));
+        }
+    }
+
     // The recorded output of a current yt-dlp for our command line: every line is understood.
     void recordedOutput_data()
     {
